When an RTP header extension is created but the session then refuses to attach it, the stream logs the failure and does not count the type as made. Even so, the session or the encoding channel already points at the refused extender. The send path then sets values on an object whose extension goes into no packet, and if an earlier call had attached one of that type, its pointer is lost. These pointers should refer only to extenders that the session accepted. A refusal should leave them as they were. Status, extension mask and log lines must stay the same.

The place to start is what create_rtp_extender does besides creating. For types 3, 5, 9, 11 and 14 it calls the creator and, on PJ_SUCCESS, immediately stores *out in a field: s->enc->vo_ext for type 3 on the media session, and initial_bw_ext, fast_ramp_ext, loss_info_ext or subscription_ext on the session for the others. Types 2, 4 and 6 only create and store nothing.

Its caller has a second step that can fail on its own. After create_rtp_extender returns PJ_SUCCESS, the loop passes the object to pjmedia_rtp_session_add_extender and takes that status instead. If it is not PJ_SUCCESS, the loop logs the type, clears its bit in made and continues. Nothing in that branch touches the pointer that was stored one call earlier, so the mask and the pointer then disagree about the same type.

The attach step can plausibly fail. The extender header says that a multiple-extension header holds up to 14 children and that adding one more gives PJ_ETOOMANY. I expect the session's add function to pass that on when its header is full, though this still has to be checked. Running out of pool memory while attaching is another likely cause. In both cases creation has already succeeded, which is exactly when the pointer gets stored too early.

The effect is quiet. The stored pointers exist so that the send path can set values later. If one of them refers to an extender that the session never took, the setters work on a valid object and nothing crashes, but what they write goes into no packet. The code that sets a loss value or a fast ramp state gets no hint that the extension is absent.

There is a worse variant when a type is asked for twice on one session. The final line ORs made into ext_type_mask, so types from earlier calls stay set. Suppose type 11 was attached earlier and a later request for it is refused. Under the present code loss_info_ext moves to the refused object, while the mask still says, correctly, that type 11 is in use. The extender that is really attached then receives no new values at all.

A concrete input makes this clear. Take types = 0x400, which is type 11 alone, on a session whose add function answers PJ_ETOOMANY. Today loss_info_extender_create succeeds, ses->loss_info_ext takes the new object, the attach is refused, and bit 10 is cleared from made. The result is no type 11 from this call in the mask, but a loss_info_ext that refers to an unattached extender. With the new order the same input gives the same mask and the same log line, and loss_info_ext keeps the value it had before the call.

The ordinary input should not change. With types = 0x104 on the media session, types 3 and 9 are created and attached, vo_ext and fast_ramp_ext refer to them, and made stays 0x104. The new code reaches the same state. The only difference is that each pointer is stored just after its attach succeeds instead of just before it is tried.

So I split the work in two. create_rtp_extender becomes a plain factory in which every known type returns its creator's status directly. A separate function, keep_for_send_path, stores the pointer for the types that need one, and the loop calls it only after the failure branch has been passed. At that point both creation and attachment have succeeded, so the timing of the call is enough and the function needs no status of its own.

The other obvious approach is to leave the factory alone and clear the pointer in the failure branch. That is wrong for the repeated request, because setting the field to null discards the earlier, still attached extender. Restoring the old value instead would mean saving the right field for each type before creation, which needs the same switch as keep_for_send_path plus an undo step. Attaching inside the factory would also work, but it would mix the session's failure into each case of the switch.

With the storing gone, the factory no longer needs ses or media, so both parameters leave its signature. It still needs the stream for the pool, the clock rate and the configured values, and the RTCP session for the timestamp base. The local st also goes, since it was there only to decide whether to store the pointer. The arguments of each creator stay as they are, including the two initial bandwidth rates and the on flag for type 5.

The type 3 condition has to move with its comment. vo_ext belongs to the encoding channel rather than to the session, and only the media session's extender may be kept there, because the cache flush sets its info byte ahead of the media packets. I keep the test on media and s->enc exactly as it reads now. A request for type 3 on the FEC session therefore still attaches its own extender and leaves vo_ext alone.

A pointer that stays null after a refusal should be safe for the send path. The extender header says that each setter does nothing for a null extender, and a session that never had the type probably has null in the field already. stream_subscription_extender_update returns a status, so its callers deserve a quick check for how they treat a failure there. They should already meet that case whenever type 14 is not requested.

Two comments need to follow the code. The overview at the top of the namespace says that the factory keeps the pointers, which will no longer be true. It should say that they are stored once an extender is attached, and that a failed type gets none. The comment above the mask update should add that a type refused now leaves an earlier call's pointer alone. A repeated request that succeeds still moves the pointer to the newer extender, as it does today, and I leave that behaviour as it is.

A test should pin both failure cases and the normal one. It can fill a session until it refuses another extender, then ask for type 11 and check that the call returns PJ_SUCCESS, that the mask gains no bit and that loss_info_ext is unchanged, once starting from null and once from an extender attached earlier. The same check on vo_ext covers the field that lives on the channel. A plain request for types 3 and 9 on a fresh media session should still leave both pointers set and both bits in the mask.

@@ -17,14 +17,14 @@
 // Turns a bit mask of extension types into extender objects and attaches them to one RTP session.
 // The public function checks the number asked for against this limit, applies the zero-rate
 // signature and the caller's own extender, then has the local factory make one extender per set
-// bit from the stream's pool. For some types the factory also keeps a pointer on the session or
-// the encoding channel, through which the send path sets values later. A type that fails is logged
-// and left out of the session's mask while the others go on.
+// bit from the stream's pool. Once an extender is attached, some types also get a pointer on the
+// session or the encoding channel, through which the send path sets values later. A type that fails
+// is logged, gets no such pointer and is left out of the session's mask while the others go on.
 const unsigned kMaxExtenders = 14;
 
-pj_status_t create_rtp_extender(pjmedia_stream *s, pjmedia_rtp_session *ses, bool media,
-                                const pjmedia_rtcp_session *rtcp, unsigned type,
-                                rtp_extender **out)
+// Only makes the extender; keep_for_send_path stores it where the send path needs it.
+pj_status_t create_rtp_extender(pjmedia_stream *s, const pjmedia_rtcp_session *rtcp,
+                                unsigned type, rtp_extender **out)
 {
     pj_pool_t *pool = s->pool;
     const pjmedia_rtcp_tx_state *tx = rtcp ? rtcp->tx : nullptr;
@@ -33,48 +33,61 @@
     // its send state the base is 0.
     base.u64 = tx ? tx->ts_base : 0;
     const unsigned clock_hz = s->si.rtp_clock_khz * 1000;
-    pj_status_t st;
     switch (type) {
     case 2:
         return transmission_offset_extender_create(pool, clock_hz, 0, &base, out);
     case 3:
-        st = media_frame_info_extender(pool, out);
-        // Only the media session's extender is kept here, because the cache flush sets its info
-        // byte ahead of the media packets.
-        if (st == PJ_SUCCESS && media && s->enc)
-            s->enc->vo_ext = *out;
-        return st;
+        return media_frame_info_extender(pool, out);
     case 4:
         return congestion_extender_create(pool, out);
     case 5:
-        st = initial_bandwidth_extender_create(pool, s->si.bwe.initial_bw_rate[0],
-                                               s->si.bwe.initial_bw_rate[1],
-                                               s->si.bwe.initial_bw_on ? PJ_TRUE : PJ_FALSE, out);
-        if (st == PJ_SUCCESS)
-            ses->initial_bw_ext = *out;
-        return st;
+        return initial_bandwidth_extender_create(pool, s->si.bwe.initial_bw_rate[0],
+                                                 s->si.bwe.initial_bw_rate[1],
+                                                 s->si.bwe.initial_bw_on ? PJ_TRUE : PJ_FALSE,
+                                                 out);
     case 6:
         return short_offset_extender_create(pool, clock_hz, 0, &base,
                                             s->si.short_offset_precise ? PJ_TRUE : PJ_FALSE, out);
     case 9:
-        st = fast_ramp_extender_create(pool, out);
-        if (st == PJ_SUCCESS)
-            ses->fast_ramp_ext = *out;
-        return st;
+        return fast_ramp_extender_create(pool, out);
     case 11:
-        st = loss_info_extender_create(pool, out);
-        if (st == PJ_SUCCESS)
-            ses->loss_info_ext = *out;
-        return st;
+        return loss_info_extender_create(pool, out);
     case 14:
-        st = stream_subscription_extender_create(pool, s->si.subscription_timeout_ms, out);
-        if (st == PJ_SUCCESS)
-            ses->subscription_ext = *out;
-        return st;
+        return stream_subscription_extender_create(pool, s->si.subscription_timeout_ms, out);
     default:
         PJ_LOG(2, (name_of(s), "Unrecognized RTP extension type %d in create_rtp_extender",
                    (int)type));
         return PJ_EIGNORED;
+    }
+}
+
+// Stores the extender of a type whose values the send path sets later. Called only once the
+// session has taken the extender, so a refused one never replaces a pointer already kept.
+void keep_for_send_path(pjmedia_stream *s, pjmedia_rtp_session *ses, bool media, unsigned type,
+                        rtp_extender *ext)
+{
+    switch (type) {
+    case 3:
+        // Only the media session's extender is kept here, because the cache flush sets its info
+        // byte ahead of the media packets.
+        if (media && s->enc)
+            s->enc->vo_ext = ext;
+        break;
+    case 5:
+        ses->initial_bw_ext = ext;
+        break;
+    case 9:
+        ses->fast_ramp_ext = ext;
+        break;
+    case 11:
+        ses->loss_info_ext = ext;
+        break;
+    case 14:
+        ses->subscription_ext = ext;
+        break;
+    default:
+        // The other types take no values from the send path.
+        break;
     }
 }
 
@@ -116,7 +129,7 @@
         if (!(types & bit))
             continue;
         rtp_extender *ext = nullptr;
-        pj_status_t st = create_rtp_extender(s, ses, media, rtcp, t, &ext);
+        pj_status_t st = create_rtp_extender(s, rtcp, t, &ext);
         if (st == PJ_SUCCESS)
             st = pjmedia_rtp_session_add_extender(ses, ext, s->pool);
         if (st != PJ_SUCCESS) {
@@ -126,10 +139,12 @@
             made &= ~bit;
             continue;
         }
+        keep_for_send_path(s, ses, media, t, ext);
         PJ_LOG(4, (name_of(s), "Enabling RTP extension type %d on encode", (int)t));
     }
-    // Types from earlier calls stay set. The call succeeds even when some types failed, so the
-    // mask is what tells which ones are in use.
+    // Types from earlier calls stay set, and a type that failed now has left an earlier call's
+    // kept pointer alone. The call succeeds even when some types failed, so the mask is what tells
+    // which ones are in use.
     ses->ext_type_mask |= made;
     return PJ_SUCCESS;
 }
